The EXIF tests build one kind of block: a first IFD with a single orientation entry. Nothing can therefore check that a JPEG's GPS latitude or longitude is detected, though a missed position could go unnoticed in a photo.

Please cover GPS detection in both byte orders: a latitude alone, a longitude alone, a GPS time without a position, a file with just an orientation, and files cut short. Also cover JPEG orientations that follow another tag, are missing or are out of range, and orientation blocks read directly, with and without the "Exif" header. Existing checks must stay.

The helper `JpegWithOrientation` writes the whole EXIF segment from a literal header, the byte-order letters and one flat table of fields. The table fixes the number of entries at 1, the tag at 0x0112, the type at SHORT and the count at 1. The only things a caller can choose are the orientation value and the byte order. Within one byte order, every JPEG that this helper makes therefore has the same 26-byte TIFF structure with two bytes of it varying.

That is enough to show that the eight orientations are read, but it leaves much of what `imaging/exif.h` promises out of reach. The header declares `JpegHasGpsPosition`, which is true when an EXIF block in the leading APP1 segments holds a GPS latitude or longitude. A GPS position lives in a second IFD that the first one points to, and the flat table has no means of expressing that. It also cannot put another tag before the orientation, or leave the orientation out.

The GPS answer deserves a test in its own right, because both kinds of mistake matter. A false "no" hides that a picture tells where it was taken, and a false "yes" claims a position that is not there. I infer that callers use it for something like a privacy notice. The tests do not depend on that, since the header's contract is precise enough.

The cause is that the helper mixes three layers: the IFD, the TIFF structure around it, and the JPEG segment around that. I separate them. `PutIfd` appends an IFD from a list of `Entry` values, `Tiff` writes the byte order, the mark 42 and the offset 8 before the first IFD, and `JpegWithExif` wraps any TIFF structure in an APP1 segment and inserts it into the JPEG. `JpegWithOrientation` keeps its name and parameters and becomes a one-entry use of these, so the tests that call it need no change.

The alternative is a second flat table for GPS next to the first one. It would be shorter at first, but it would repeat the segment header and the insertion after APP0, and a third table would be needed for an orientation that follows another tag. Each table would also carry its own hand-computed segment length. With separate layers the length follows from the contents: 2 bytes for the length field itself, 6 for the "Exif" header and the size of the TIFF structure.

The bytes for the existing cases must not move, otherwise the old checks would quietly test something else. For orientation 3 in little-endian order, the present table gives "II", 42, 8, one entry, 0x0112, type 3, count 1, the value 3 in two bytes, two zero bytes and a zero next-IFD offset. The new helpers give the same sequence. The length also agrees: the present literal says 34, and 2 + 6 + 26 is 34.

The detail to get right in `PutIfd` is the value field. It is always four bytes wide, but a SHORT occupies the first two of them in either byte order. Writing the value 6 as a four-byte big-endian number would put 0, 0, 0, 6 there, and a correct reader would take the first two bytes as 0. So type 3 writes two bytes of value and two of padding, while other types write four bytes. The padding entry has size 0 for those types, and `Put` then appends nothing.

The GPS file needs two offsets, and both follow from the layout. A first IFD with one entry ends at 8 + 2 + 12 + 4, which is 26, so the pointer tag 0x8825 holds 26. The GPS IFD also has one entry and takes 18 bytes, so its data begins at 44. There it finds three RATIONALs, 12/1, 30/1 and 15/1. These numbers are plausible as degrees, minutes and seconds, and equally as a time of day.

That double meaning is deliberate. Tag 2 is the latitude, tag 4 the longitude and tag 7 the time stamp, and all three are stored as three RATIONALs. The files for these cases differ in nothing but the tag. A detector that merely notices a GPS IFD would answer true for tag 7, and the test expects false. Tag 2 alone and tag 4 alone must each give true, because the contract says latitude or longitude, not both.

A file that holds an orientation and no GPS pointer must answer false as well. I check this inside the existing loop over the eight values and both byte orders, where such files are already at hand. It is one more expectation per file, next to the one for `ReadJpegOrientation`.

For damaged input, `JpegHasGpsPosition` promises not to throw. I cut the latitude file at each length from 0 up to its full size and require just that no exception escapes. I do not assert the answer for the cut files, because the header does not say whether a latitude entry whose numbers are cut off still counts. Each cut is copied into its own vector, so a memory checker would notice a read past the end.

On the orientation side, two entries are enough to pin that the tag is searched for and not assumed to come first. With an ImageWidth entry of 8 followed by orientation 6, the expected answer is 6. With the ImageWidth entry alone it is 1. The values 0, 9 and 65535 lie outside 1..8, and the contract gives 1 for them. The present helper could already make the out-of-range files, since it takes any unsigned value, but it cannot make the two files with ImageWidth.

`ReadExifOrientation` takes a block as other containers store it, with or without the "Exif" header. Testing it directly on the bytes of `Tiff` avoids an encoder and covers the eight values in both byte orders, each once bare and once with the header. If such a case fails, the fault lies in the block reader, whereas a failing photo file could also point at the container or the codec.

Nothing outside the tests changes, and the new expectations come from the comments in `imaging/exif.h`, not from the reader's code. The opening comment of the tests speaks of the orientation alone, so it has to mention the GPS position and the directly read blocks too. I also include `<cstdint>`, because the new `Entry` adds to the fixed-width integers that these helpers already use.

@@ -1,9 +1,11 @@
-// The EXIF orientation: read from JPEG files, applied at every depth, and honoured by the HEIC,
-// AVIF and WebP readers in the orientations the adding tests do not reach.
+// The EXIF orientation: read from JPEG files and from bare EXIF blocks, applied at every depth, and
+// honoured by the HEIC, AVIF and WebP readers in the orientations the adding tests do not reach.
+// Also whether a JPEG file's EXIF block holds a GPS position.
 #include "imaging/exif.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,17 +27,49 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8 * (big ? size - 1 - i : i)));
 }
 
-// A real JPEG with an EXIF APP1 segment after its APP0, whose first IFD holds the orientation.
-Bytes JpegWithOrientation(unsigned orientation, bool big) {
-  Bytes exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
-  exif.insert(exif.end(), 2, big ? 'M' : 'I');
-  // The TIFF mark, the first IFD at 8 with one entry (tag, SHORT, count 1, the value), no next.
-  const std::pair<std::uint32_t, int> fields[] = {
-      {42, 2}, {8, 4}, {1, 2}, {0x0112, 2}, {3, 2}, {1, 4}, {orientation, 2}, {0, 2}, {0, 4}};
-  for (const auto& [value, size] : fields) Put(exif, value, size, big);
+// An IFD entry of type SHORT (3), LONG (4) or RATIONAL (5, whose value is the offset of its data).
+struct Entry {
+  std::uint32_t tag, type, count, value;
+};
+
+// Appends an IFD with these entries and no next one.
+void PutIfd(Bytes& b, const std::vector<Entry>& entries, bool big) {
+  Put(b, static_cast<std::uint32_t>(entries.size()), 2, big);
+  for (const Entry& e : entries) {
+    // A SHORT stands in the first two of the value's four bytes.
+    const int size = e.type == 3 ? 2 : 4;
+    const std::pair<std::uint32_t, int> fields[] = {
+        {e.tag, 2}, {e.type, 2}, {e.count, 4}, {e.value, size}, {0, 4 - size}};
+    for (const auto& [field, bytes] : fields) Put(b, field, bytes, big);
+  }
+  Put(b, 0, 4, big);
+}
+
+// A TIFF structure: the byte order, the mark and the first IFD at 8.
+Bytes Tiff(const std::vector<Entry>& entries, bool big) {
+  Bytes tiff(2, big ? 'M' : 'I');
+  Put(tiff, 42, 2, big);
+  Put(tiff, 8, 4, big);
+  PutIfd(tiff, entries, big);
+  return tiff;
+}
+
+const Bytes kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
+// A real JPEG with an EXIF APP1 segment after its APP0 that holds this TIFF structure.
+Bytes JpegWithExif(const Bytes& tiff) {
+  Bytes exif = {0xFF, 0xE1};
+  Put(exif, static_cast<std::uint32_t>(2 + kExifHeader.size() + tiff.size()), 2, true);
+  exif.insert(exif.end(), kExifHeader.begin(), kExifHeader.end());
+  exif.insert(exif.end(), tiff.begin(), tiff.end());
   Bytes jpeg = WriteJpeg(testing::PhotoLike(8, 4), 80, false);
   jpeg.insert(jpeg.begin() + 4 + ((jpeg[4] << 8) | jpeg[5]), exif.begin(), exif.end());
   return jpeg;
+}
+
+// The same with the orientation as the only entry.
+Bytes JpegWithOrientation(unsigned orientation, bool big) {
+  return JpegWithExif(Tiff({{0x0112, 3, 1, orientation}}, big));
 }
 
 TEST(ReadJpegOrientation, EveryValueInBothByteOrdersAndEveryTruncationSafe) {
@@ -45,12 +79,37 @@
       const Bytes jpeg = JpegWithOrientation(value, big);
       ASSERT_EQ(ReadJpegInfo(jpeg).width, 8);  // still a valid JPEG file
       EXPECT_EQ(ReadJpegOrientation(jpeg), static_cast<int>(value));
+      EXPECT_FALSE(JpegHasGpsPosition(jpeg));
     }
   }
   const Bytes valid = JpegWithOrientation(3, false);
   for (std::size_t keep = 0; keep <= valid.size(); ++keep) {
     const int orientation = ReadJpegOrientation(Bytes(valid.begin(), valid.begin() + keep));
     EXPECT_TRUE(orientation == 1 || orientation == 3) << keep;
+  }
+}
+
+TEST(ReadJpegOrientation, FindsTheTagAfterAnotherAndIsOneWhenMissingOrOutOfRange) {
+  const Entry image_width = {0x0100, 4, 1, 8}, orientation = {0x0112, 3, 1, 6};
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    EXPECT_EQ(ReadJpegOrientation(JpegWithExif(Tiff({image_width, orientation}, big))), 6);
+    EXPECT_EQ(ReadJpegOrientation(JpegWithExif(Tiff({image_width}, big))), 1);
+    for (unsigned value : {0u, 9u, 0xFFFFu})
+      EXPECT_EQ(ReadJpegOrientation(JpegWithOrientation(value, big)), 1) << value;
+  }
+}
+
+TEST(ReadExifOrientation, EveryValueWithAndWithoutTheHeader) {
+  for (unsigned value = 1; value <= 8; ++value) {
+    for (bool big : {true, false}) {
+      SCOPED_TRACE(std::to_string(value) + (big ? " big-endian" : " little-endian"));
+      const Bytes bare = Tiff({{0x0112, 3, 1, value}}, big);
+      Bytes headed = kExifHeader;
+      headed.insert(headed.end(), bare.begin(), bare.end());
+      EXPECT_EQ(ReadExifOrientation(bare), static_cast<int>(value));
+      EXPECT_EQ(ReadExifOrientation(headed), static_cast<int>(value));
+    }
   }
 }
 
@@ -132,5 +191,28 @@
   }
 }
 
+// A JPEG whose first IFD points to a GPS IFD at 26, right after it, with this tag as its only
+// entry: three RATIONALs at 44, which may be degrees, minutes and seconds or a time of day.
+Bytes JpegWithGpsTag(std::uint32_t tag, bool big) {
+  Bytes tiff = Tiff({{0x8825, 4, 1, 26}}, big);
+  PutIfd(tiff, {{tag, 5, 3, 44}}, big);
+  for (std::uint32_t v : {12u, 1u, 30u, 1u, 15u, 1u}) Put(tiff, v, 4, big);
+  return JpegWithExif(tiff);
+}
+
+TEST(JpegHasGpsPosition, ForALatitudeOrLongitudeOnlyAndEveryTruncationSafe) {
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    EXPECT_TRUE(JpegHasGpsPosition(JpegWithGpsTag(2, big)));   // GPSLatitude
+    EXPECT_TRUE(JpegHasGpsPosition(JpegWithGpsTag(4, big)));   // GPSLongitude
+    EXPECT_FALSE(JpegHasGpsPosition(JpegWithGpsTag(7, big)));  // GPSTimeStamp
+    const Bytes valid = JpegWithGpsTag(2, big);
+    for (std::size_t keep = 0; keep <= valid.size(); ++keep) {
+      const Bytes head(valid.begin(), valid.begin() + keep);
+      EXPECT_NO_THROW(JpegHasGpsPosition(head)) << keep;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parvel
